Rework how screen captures and pasted images reach the editor. If a finished capture cannot be read back or stored, the user currently gets the windows back with no picture and no explanation; the reason should be shown. The app's windows should also return from a capture in the state they had, maximized, full screen or minimized, with focus on the window that held it. Pasting image data encodes and writes it on the main thread, so a large picture freezes the window; that work should happen in the background. File names and existing messages stay as they are.

Two operations bring a picture in from the desktop: `captureInteractiveScreenshot` and `pasteImageFromClipboard`. Both end the same way: PNG bytes go to `ExclusiveOutputFile::writeNew`, and the path it returns is handed to `openURLs`. They handle everything around that step differently, though, and each has a weakness that the other avoids. The capture writes on a worker but swallows errors. The paste reports errors but does all its work on the main thread.

The silent failure in the capture comes from how its worker stores the file. When `tool->capture` returns true, the worker opens `target`, reads it and calls `writeNew` inside a `try` whose `catch (...)` is empty. If the file cannot be opened, or if `writeNew` throws, `written` simply stays empty. The landing then returns at `written.isEmpty()`, which is also where it returns when the capture gave false. So a cancelled selection and a full disk look identical to the user, although only the second one loses something they made.

Take a capture where the tool returns true and `writeNew` throws because the folder has no room left. Under the present lines `written` is empty, the windows come back and nothing else happens. Under the new lines the stored result has an empty path and carries the exception's text in `error`, and the landing shows that text as an error toast. When the capture returns false with `unavailable` unset, both fields stay empty and the landing still ends quietly, which is right for a user who changed their mind.

To keep those cases apart I want a small result type, `StoredPicture`, with a path and an error. An empty string alone cannot carry the difference. A further boolean next to `written` would say that something failed but not why, and the paste already shows `error.what()` to the user, so using the exception's text in the capture as well is consistent. For a file that cannot be opened there is no exception, so I take `errorString()` from the `QFile`.

Reading deserves one more check. `readAll` returns whatever it got, even if the read broke off, and the present code would pass those bytes on to `writeNew` as if they were the whole picture. `storeCapturedFile` therefore looks at `file.error()` after the read and reports a failure instead of storing a truncated PNG. The temporary file at `target` is still removed afterwards on every path, because that call comes after the storing step and does not depend on its outcome.

The second problem is how the windows come back. The landing calls `show()`, `raise()` and `requestActivate()` on each remembered window. `QWindow::show()` does not mean "make visible as before": Qt documents it as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for that kind of window. On a typical desktop that default is normal, so an editor that was maximized before the capture returns at its normal size, and a minimized window is opened.

The remedy is to record `windowStates()` before hiding, then call `setWindowStates` with the recorded value followed by `setVisible(true)`. For example, a window whose states were `Qt::WindowMaximized` probably ends as `Qt::WindowNoState` today, and it keeps `Qt::WindowMaximized` with the new lines. I considered calling only `setVisible(true)`, since hiding should not alter the stored state, but a window manager may report a state change while a window is unmapped. Recording the value myself removes that dependency.

Focus has a related flaw. Every window requests activation in turn, so with an editor and a second window open, the last one in `topLevelWindows()` probably wins, whichever the user was working in. I read `QGuiApplication::focusWindow()` before the first `hide()`, because hiding moves the focus, and mark the matching entry. On return the visible windows are raised, and then a single one is raised last and activated. If no top-level window held the focus, the last window restored is activated, which matches the outcome of the present loop.

Minimized windows are restored but neither raised nor activated, because activating one would open it and undo the state just put back. The `QPointer` in each entry still covers a window destroyed while the tool runs, so such an entry is skipped. The restoring call also stays ahead of the outcome checks, so neither the missing-tool message nor a storage failure can leave the application hidden.

The third problem is the paste. `image.save` into a `QBuffer` compresses the whole picture as PNG on the main thread, and `writeNew` follows there too. A 6000 by 4000 image at four bytes per pixel is 96 million bytes of pixels to compress, and the window cannot repaint or take input meanwhile. Reading the clipboard does have to stay on the main thread, as the interface contract requires, but encoding and writing do not. The `QImage` shares its pixels when copied, so handing it to a worker is cheap.

For the hop I choose `runJob` on the scheduler over `runDetached` followed by `post`. It runs the work off the main thread and posts the returned landing while the guard object exists, which is exactly the shape of a paste. The fake scheduler is documented to run both halves at once, so a test that pastes and then looks at the result straight away should keep working. The capture keeps its present `runDetached` and `post`, because its flow needs no restructuring for these fixes. I also considered `runOutputWrite`, but it lands only while the same image is in view, and a paste should open its picture even if the user has moved on.

A clipboard without an image is still answered at once with `nothingToPaste()`. An image that cannot be encoded gets the same text, only now from the landing. The name is composed before the job starts, so it keeps the moment of the paste and not the moment the encoder finished. A paste at 14:05:09 on 2 March 2025 is stored as `Clipboard-20250302-140509.png`, as today, and a second paste within that second gets the `-2` form from `writeNew`. What a caller can notice is that `pasteImageFromClipboard` may now return before the picture is open, and that two quick pastes may open in the order in which they finish.

With the storing step shared, the landing can be shared as well. `openStoredPicture` shows the error or opens the path, and returns whether it opened anything, so each operation adds only its own success message and the capture its switch to the annotate tab. These helpers fit in an unnamed namespace in this file, since they need nothing private from `EditorOutput` and no other file has a use for them.

Tests should pin down the outcomes that differ. A fake tool that returns true without leaving a file should give an error toast and open nothing, while one that returns false without setting `unavailable` should give no toast. A window maximized before the capture should report the same `windowStates()` afterwards. For the paste, a fake clipboard holding an image should lead to one stored PNG and the `pastedImageOpened()` message, and an empty clipboard should lead to `nothingToPaste()`. Which window ends up active depends on the platform, so that part probably has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 // Output's roads to and from the desktop: printing the edited image, extracting the animation frame on
 // the stage as a PNG, capturing the screen with the desktop's tool, and pasting files or image data from
 // the clipboard. Captures and pasted images go to a private folder of the user's, under names that never
-// collide, and are then opened like any other file.
+// collide, and are then opened like any other file. Both are stored on a worker by the helpers below,
+// and the user is told when one of them cannot be stored.
 #include "LensmereApp/ViewModels/Editor/EditorOutput.h"
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereApp/ViewModels/Output/EditorOutputServices.h"
@@ -18,6 +19,109 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// What became of a picture that came in from the desktop: the path it was stored under, or the
+// reason it could not be stored. Both are empty when there was nothing to store.
+struct StoredPicture {
+    QString path;
+    QString error;
+};
+
+// `prefix` followed by the present moment, exact to the second.
+QString stampedName(const QString& prefix) {
+    return prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The image as PNG bytes, empty when it could not be encoded. Slow for a large image, so it belongs
+// on a worker.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed encode may leave partial bytes in the buffer. Clearing them lets emptiness alone
+    // stand for failure.
+    if (!image.save(&buffer, "PNG")) png.clear();
+    return png;
+}
+
+// The path returned is the one actually used, which may differ from `baseName`, so it is that value
+// that gets opened. An exception must not leave a worker, hence the error as text.
+StoredPicture storePicture(const QString& folder, const QString& baseName, const QByteArray& png) {
+    StoredPicture stored;
+    try {
+        stored.path = ExclusiveOutputFile::writeNew(folder, baseName, QStringLiteral("png"), png);
+    } catch (const std::exception& error) {
+        stored.error = QString::fromUtf8(error.what());
+    }
+    return stored;
+}
+
+// Stores a copy of the file the capture tool left at `target`. A read that breaks off counts as a
+// failure, so no truncated picture is stored.
+StoredPicture storeCapturedFile(const QString& target, const QString& folder, const QString& baseName) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {QString(), file.errorString()};
+    return storePicture(folder, baseName, bytes);
+}
+
+// Opens a stored picture, or tells why it could not be stored. True when it was opened. Main thread.
+bool openStoredPicture(EditorViewModel& vm, const StoredPicture& stored) {
+    if (!stored.error.isEmpty()) {
+        vm.showToast(stored.error, true);
+        return false;
+    }
+    if (stored.path.isEmpty()) return false;
+    vm.openURLs({stored.path});
+    return true;
+}
+
+// A window hidden for a capture, with what is needed to bring it back as it was. The QPointer turns
+// null if the window is destroyed while the tool runs.
+struct HiddenWindow {
+    QPointer<QWindow> window;
+    Qt::WindowStates states;
+    bool hadFocus = false;
+};
+
+// Only windows visible now are hidden and remembered, so one that was already hidden is not brought
+// up afterwards.
+QList<HiddenWindow> hideVisibleWindows() {
+    // Read before the first hide, which moves the focus.
+    const QWindow* const focused = QGuiApplication::focusWindow();
+    QList<HiddenWindow> hidden;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible()) continue;
+        hidden << HiddenWindow{window, window->windowStates(), window == focused};
+        window->hide();
+    }
+    return hidden;
+}
+
+// QWindow::show() would apply the platform's default state and so shrink a maximized window; the
+// remembered states are set instead. The window that had the focus gets it back, or the last one
+// restored when none had it. Minimized windows stay minimized.
+void restoreWindows(const QList<HiddenWindow>& hidden) {
+    QPointer<QWindow> active;
+    bool focusFound = false;
+    for (const HiddenWindow& entry : hidden) {
+        if (!entry.window) continue;
+        entry.window->setWindowStates(entry.states);
+        entry.window->setVisible(true);
+        if (entry.states.testFlag(Qt::WindowMinimized)) continue;
+        entry.window->raise();
+        if (entry.hadFocus || !focusFound) active = entry.window;
+        focusFound = focusFound || entry.hadFocus;
+    }
+    if (!active) return;
+    active->raise();
+    active->requestActivate();
+}
+
+}  // namespace
 
 // The runtime folder is used when XDG_RUNTIME_DIR names an existing directory. Otherwise the user
 // id goes into the fallback name, so users who share one temporary folder get separate places: uid
@@ -79,25 +183,19 @@
 }
 
 // Three stages: hide the app's windows on the main thread, capture and store the picture on a
-// worker, then come back to restore the windows and open the file.
+// worker, then come back to restore the windows as they were and open the file, or tell why a
+// finished capture could not be stored.
 void EditorOutput::captureInteractiveScreenshot() {
     const QString folder = capturesFolderPath();
     ExclusiveOutputFile::makePrivateFolder(folder);
     // Taken before the tool runs, so the name carries the moment the capture was asked for, not
     // when the user finished selecting. It is exact to the second; telling apart two captures with
     // one stamp is left to writeNew.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = stampedName(QStringLiteral("Screenshot-"));
     // The tool writes a hidden file; it gets its unique name once it is there.
     const QString target = QDir(folder).filePath(
         QStringLiteral(".capture-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-    // Only windows visible now are hidden and remembered, so one that was already hidden is not
-    // brought up afterwards. QPointer turns null if a window is destroyed while the tool runs.
-    QList<QPointer<QWindow>> hidden;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible()) continue;
-        hidden << QPointer<QWindow>(window);
-        window->hide();
-    }
+    const QList<HiddenWindow> hidden = hideVisibleWindows();
     std::shared_ptr<ScreenCaptureTool> tool = seams_.screenCapture;
     std::shared_ptr<Scheduler> scheduler = seams_.scheduler;
     QPointer<EditorViewModel> weak(&vm_);
@@ -106,19 +204,8 @@
         // two end differently below.
         bool unavailable = false;
         const bool captured = tool->capture(target, &unavailable);
-        QString written;
-        if (captured) {
-            QFile file(target);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                file.close();
-                try {
-                    written = ExclusiveOutputFile::writeNew(folder, QStringLiteral("Screenshot-") + stamp,
-                                                            QStringLiteral("png"), bytes);
-                } catch (...) {
-                }
-            }
-        }
+        StoredPicture stored;
+        if (captured) stored = storeCapturedFile(target, folder, name);
         // Runs on every path, captured or not: the hidden file is only a stopover, and the lasting
         // picture is the copy made by writeNew.
         QFile::remove(target);
@@ -126,27 +213,23 @@
         scheduler->post(weak.data(), [=] {
             // The windows come back before any outcome is looked at, so none of the early returns
             // below can leave the app hidden.
-            for (const QPointer<QWindow>& window : hidden) {
-                if (!window) continue;
-                window->show();
-                window->raise();
-                window->requestActivate();
-            }
+            restoreWindows(hidden);
             if (!weak) return;
             if (unavailable) {
                 weak->showToast(OutputTexts::noCaptureTool(), true);
                 return;
             }
-            // Empty when the capture returned false, its file could not be opened, or the copy
-            // could not be written.
-            if (written.isEmpty()) return;
-            weak->openURLs({written});
+            // A capture that returned false, such as a cancelled selection, ends here without a
+            // word; one that was made but could not be read or stored has its reason shown.
+            if (!openStoredPicture(*weak, stored)) return;
             weak->setSelectedTab(EditorViewModel::InspectorTab::annotate);
             weak->showToast(OutputTexts::captured(), false);
         });
     });
 }
 
+// The clipboard is read here, on the main thread. Encoding and storing a pasted image run on a
+// worker, so a large one does not stall the window; it is opened once it is stored.
 void EditorOutput::pasteImageFromClipboard() {
     // File paths win over image data: a clipboard that offers both opens the files themselves and
     // writes nothing to the captures folder.
@@ -156,34 +239,30 @@
         return;
     }
     const QImage image = seams_.clipboard->image();
-    QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed encode may leave partial bytes in the buffer. Clearing them lets the one
-        // emptiness test below cover both a clipboard without an image and an image that could not
-        // be encoded.
-        if (!image.save(&buffer, "PNG")) png.clear();
-    }
-    if (png.isEmpty()) {
+    if (image.isNull()) {
         vm_.showToast(OutputTexts::nothingToPaste(), true);
         return;
     }
     const QString folder = capturesFolderPath();
-    ExclusiveOutputFile::makePrivateFolder(folder);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString written;
-    try {
-        // The name returned is the one actually used, which may differ from the stamp, so it is
-        // this value that gets opened.
-        written =
-            ExclusiveOutputFile::writeNew(folder, QStringLiteral("Clipboard-") + stamp, QStringLiteral("png"), png);
-    } catch (const std::exception& error) {
-        vm_.showToast(QString::fromUtf8(error.what()), true);
-        return;
-    }
-    vm_.openURLs({written});
-    vm_.showToast(OutputTexts::pastedImageOpened(), false);
+    // Taken before the job starts, so the name carries the moment of the paste.
+    const QString name = stampedName(QStringLiteral("Clipboard-"));
+    QPointer<EditorViewModel> weak(&vm_);
+    seams_.scheduler->runJob(
+        TaskPriority::userInitiated, weak.data(), [=](const TaskHandle&) -> Scheduler::Landing {
+            StoredPicture stored;
+            const QByteArray png = encodedPng(image);
+            if (png.isEmpty()) {
+                // An image that cannot be encoded is told like a clipboard without one.
+                stored.error = OutputTexts::nothingToPaste();
+            } else {
+                ExclusiveOutputFile::makePrivateFolder(folder);
+                stored = storePicture(folder, name, png);
+            }
+            return [weak, stored] {
+                if (!weak) return;
+                if (openStoredPicture(*weak, stored)) weak->showToast(OutputTexts::pastedImageOpened(), false);
+            };
+        });
 }
 
 void EditorOutput::extractCurrentFrameAsPNG() {
